The load benchmark for plan documents only measures a plan that mixes wall lines, text boxes and picture elements in equal shares. When its time changes, nothing in the result says which kind of object is responsible. I'd like load results at 10,000 objects for plans made of walls alone, text boxes alone and pictures alone, shown as rows of their own under the names `walls`, `texts` and `pictures`. The existing mixed rows must keep their names and measure the same plan as today, so that earlier figures stay comparable.

`FillPlan` chooses what to create with `switch (i % 3)`, so every plan is a fixed rotation of the three kinds named in the header comment: wall lines, text boxes and picture elements with small bitmaps. `BM_LoadDocument` takes its bytes from `Document`, whose only parameter is the object count. A load row therefore gives one time for the whole mixture. If reading pictures became slower, the row would rise by some diluted amount and would look the same as a slowdown in walls or captions.

The three kinds probably exercise quite different code on load. A wall carries points and a pen, a text box carries a caption, and a picture element carries an embedded bitmap that has to be decoded. I know that nodes postpone laying out their captions until somebody asks for them, precisely so that reading a plan stays cheap. A row for text boxes alone is the natural place to notice if that stopped being true.

I want the content of the plan to be a parameter of the existing helpers, not a second generator. A `TPlanContent` enum names the three kinds and the mixture, and its first three values match the case numbers that `FillPlan` already switches on. `FillPlan` and `Document` take it as a last parameter defaulting to `pcMixed`, so callers that pass only a count still get the mixed plan. One alternative is a second benchmark argument read through `state.range(1)`, but that would rename the current rows and show the kinds as bare numbers. `BENCHMARK_CAPTURE` gives readable labels instead.

The timed body should also be shared. I move it under the name `BM_LoadPlan`, which takes the content, and `BM_LoadDocument` becomes a one-line call with `pcMixed`. `BENCHMARK` needs a function that takes only the state, so the small wrapper is what keeps the old row names alive. A separate loop for the new rows could drift from the old one in what it pauses or counts, and then the figures would no longer be comparable.

Placement needs some care. In the mixed plan three consecutive objects share a grid cell, because `cell` is `i / 3`. With one kind alone, that formula would put three objects of the same kind and size exactly on top of each other, which is no realistic floor plan and could distort any work that depends on position. For a single kind I therefore use one cell per object, with `cell` equal to `i`.

Take `i` = 250. At present `cell` is 83, so `x` is 9960, `y` is 0, and `i % 3` is 1. With `pcMixed` the new expressions give exactly those values. With `pcWalls` the kind is 0 and `cell` is 250, which is column 50 of row 1, so `x` is 6000 and `y` is 100. At 10,000 walls the last row is 49 and the lowest wall point has `y` = 4990, far inside the default placement bounds of 65535.

The cache in `Document` has to change along with this. It is keyed by `n` alone, so the first plan built for 10,000 objects would be handed to every later request of that size, and the walls, texts and pictures rows would all silently load the same bytes. Keying it by the pair of count and content prevents that. Each document is still built once, before the timing loop starts, so the cost of building it does not enter the figures.

The new rows should not be read as parts that add up to the mixed one. A mixed plan of 10,000 holds 3,334 walls, while the walls row loads 10,000 of them, and anything that depends on walls and openings being together is probably absent from the single-kind plans. To check the result, I would list the benchmarks and confirm that both `BM_LoadDocument` rows are still there beside the three `BM_LoadPlan` rows. I would also compare the `MB` counter across the new rows, since the same value everywhere would point to a cache mix-up.

@@ -3,6 +3,8 @@
 // picture elements with small bitmaps), and merging a document into a graph that already holds all of
 // its identifiers, which renumbers every newcomer. The merge row reports merge_load_ratio: merge time
 // over the time of a plain load of the same document; near 1 means renumbering costs little.
+// The BM_LoadPlan rows load plans of one kind of object alone (walls, texts, pictures), to tell which
+// kind a change in the mixed load time comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,17 +20,24 @@
 
 namespace {
 
+// What a plan consists of: one kind of object alone, or the three in turn. The single kinds carry the
+// case numbers of FillPlan.
+enum class TPlanContent { pcWalls = 0, pcTexts = 1, pcPictures = 2, pcMixed };
+
 // Rooms on a grid: a wall along the top of each cell, a caption and a piece of furniture inside.
-void FillPlan(TGraphControl& g, int n)
+// A plan of one kind has one object in each cell, so that none covers another of its kind exactly.
+void FillPlan(TGraphControl& g, int n, TPlanContent content = TPlanContent::pcMixed)
 {
     TBitmap furniture(12, 10);
     for (int y = 0; y < 10; ++y)
         furniture.SetPixel(y, y, clBlack);
     g.BeginUpdate();
     for (int i = 0; i < n; ++i) {
-        const int cell = i / 3, col = cell % 200, row = cell / 200;
+        const bool mixed = content == TPlanContent::pcMixed;
+        const int kind = mixed ? i % 3 : static_cast<int>(content);
+        const int cell = mixed ? i / 3 : i, col = cell % 200, row = cell / 200;
         const int x = col * 120, y = row * 100;
-        switch (i % 3) {
+        switch (kind) {
         case 0:
             TGraphLink::CreateNew<TWallLine>(&g, nullptr, {{x, y}, {x + 110, y}, {x + 110, y + 90}}, nullptr);
             break;
@@ -47,13 +56,14 @@
     g.EndUpdate();
 }
 
-const std::vector<uint8_t>& Document(int n)
+// The stored plan of n objects with that content; built on first use and kept.
+const std::vector<uint8_t>& Document(int n, TPlanContent content = TPlanContent::pcMixed)
 {
-    static std::map<int, std::vector<uint8_t>> documents;
-    auto& doc = documents[n];
+    static std::map<std::pair<int, TPlanContent>, std::vector<uint8_t>> documents;
+    auto& doc = documents[{n, content}];
     if (doc.empty()) {
         TGraphControl g;
-        FillPlan(g, n);
+        FillPlan(g, n, content);
         TMemoryStream s;
         g.SaveToStream(s);
         doc = s.TakeBytes();
@@ -90,9 +100,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LoadDocument(benchmark::State& state)
+void BM_LoadPlan(benchmark::State& state, TPlanContent content)
 {
-    const auto& doc = Document(static_cast<int>(state.range(0)));
+    const auto& doc = Document(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<TGraphControl>();
@@ -104,6 +114,11 @@
         state.ResumeTiming();
     }
     SetThroughput(state, doc.size());
+}
+
+void BM_LoadDocument(benchmark::State& state)
+{
+    BM_LoadPlan(state, TPlanContent::pcMixed);
 }
 
 void BM_MergeIntoSameIdentifiers(benchmark::State& state)
@@ -135,6 +150,9 @@
 
 BENCHMARK(BM_SaveDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlan, walls, TPlanContent::pcWalls)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlan, texts, TPlanContent::pcTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPlan, pictures, TPlanContent::pcPictures)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIntoSameIdentifiers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
